Outlines are placed in the raster from the render width alone, so a render size that is not square goes wrong. If the height is smaller than the width, the shape can run off the bottom; if it is larger, the shape sits in the upper part and wastes room. An outline should keep its proportions, be as large as the margins on both axes allow, and be centred in the raster. Square render sizes with room inside the margins must give the same pixels as today. Where the margins leave no room on either axis, the raster should stay empty instead of showing a mirrored or cut-off shape.

The placement code in `rasterize` takes a `QSizeF`, but it reads only `renderSize.width()`. It computes one scale, the width less `2 * Margin`, divided by the longer side of the path bounds. It then centres the shorter side inside a square whose edge is that same width. The height of the raster never enters the calculation, so the comment about spanning from `Margin` to `size - Margin` holds only when the height equals the width.

Take a render size of 2048 by 1024 and a path with bounds 10 by 40 at the origin. The present scale is (2048 - 256) / 40, which is 44.8, so the outline spans rows 128 to 1920 of a raster that has 1024 rows. Half of it is cut off. A 40 by 10 path gets the same scale and lands on rows 800 to 1248, so it is cut as well, although it would easily fit. With a tall raster the opposite happens: at 1024 by 2048 a square outline covers rows 128 to 896 and leaves the lower half empty.

What I want is the usual fit: find which axis limits the outline, scale by that axis, and centre on the other. I compare the shape of the bounds with the shape of the room inside the margins, where `aspect` is the height of that room divided by its width. If `bounds.width() * aspect >= bounds.height()`, the width limits, otherwise the height does. For the 10 by 40 path the room is 1792 by 768, the height limits, and the scale becomes 768 / 40, or 19.2. The outline then spans rows 128 to 896 and columns 928 to 1120, which is centred in both directions. The 40 by 10 path keeps its scale of 44.8 and moves to rows 288 to 736.

The hard constraint is that square rasters must not change by a single pixel. The present comment says that the exact arithmetic of the scale is part of the result, and callers do use square sizes such as 2048 by 2048, 512 by 512 and 384 by 384. That is why I express the centring through `aspect`. For a square size the two room values are the same float, so `aspect` is exactly 1, and multiplying or dividing by it changes nothing. The comparison then reduces to the present `r.width() >= r.height()`, and both centring offsets reduce to the present expressions.

The scale needs the same care. Today `longer` is the larger of the two sides after conversion to float, while the centring branch compares the doubles. Conversion to float preserves order, so the side chosen by the double comparison has the same float value as `longer`, even when two nearly equal sides round to the same float. The room is still computed by a float subtraction, the division is still in float, and the `QTransform` calls keep their order.

I considered a simpler way, which is to place the outline in the largest centred square of the raster. It would keep square sizes exact too, but a wide outline in a wide raster would be limited by the height for no reason. Computing the spare room in pixels after scaling would also be readable, but it rounds differently from the present path-unit offset and could move an edge across a pixel centre. I prefer the form that is exact by construction.

Once both axes count, I have to decide what happens when one of them has no room. At 200 by 200 the present scale numerator is -56, so a 10 by 10 path at the origin is drawn mirrored, from 128 back to 72. A size of 2048 by 200 would now run into the same negative room through its height. Neither picture means anything, so the fit reports failure when the room on either axis is not positive, and the cleared raster is returned. This is a visible change for square sizes below 256 as well.

That early return already has a precedent: bounds without size return the cleared raster today. Both cases go through the same exit. I check the limiting side after its conversion to float, so the divisor is known to be positive. A purely horizontal or vertical outline still gets a scale, because its one non-zero side is the limiting one. The transform handed to the painter stays in `m`, so whatever is derived from it later in the function should follow the new placement, probably without further work.

Tests should pin down a tall and a wide rectangle at 2048 by 1024 and at 1024 by 2048, checking that the covered pixels stay inside the 128-pixel margins and are centred. A comparison of square sizes against the present rasters is the important regression check, including bounds whose sides are equal or nearly equal. One case at 200 by 200 and one at 2048 by 200 should confirm that no pixel is covered. The field still has as many samples across as down, so with a non-square raster each sample probably stands for a non-square block, which callers should keep in mind.

@@ -1,5 +1,6 @@
 #include "DistanceCoverage.h"
 
+#include <QtCore/QRectF>
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
 
@@ -11,9 +12,46 @@
 
 constexpr int Margin = 128; // one more than the reach, so the raster edge never hides a pixel
 
+// What the margins at both ends leave of a raster side, in single precision:
+// the scale decides which pixels are covered, so its exact arithmetic is part
+// of the result.
+float roomWithinMargins(qreal side)
+{
+    return float(side) - float(2 * Margin);
+}
+
 // Coverage is aliased, so one alpha byte per pixel holds all of it; a quarter
 // of the ARGB32 memory to clear, fill and sweep, same pixels covered.
 constexpr QImage::Format CoverageFormat = QImage::Format_Alpha8;
+
+// Sets m to map bounds, in proportion, as large as the margins of a raster of
+// renderSize allow: one side spans its room, the other one is centred. False,
+// with m left alone, when bounds have no size or the margins leave no room.
+bool fitWithinMargins(const QRectF &bounds, const QSizeF &renderSize, QTransform *m)
+{
+    const float roomX = roomWithinMargins(renderSize.width());
+    const float roomY = roomWithinMargins(renderSize.height());
+    if (!(roomX > 0 && roomY > 0))
+        return false;
+
+    // Exactly 1 for a square raster, so there it changes no bit of the result.
+    const double aspect = double(roomY) / double(roomX);
+    const bool widthLimits = bounds.width() * aspect >= bounds.height();
+    const float side = float(widthLimits ? bounds.width() : bounds.height());
+    if (!(side > 0))
+        return false;
+    const float s = (widthLimits ? roomX : roomY) / side;
+
+    *m = QTransform();
+    m->translate(Margin, Margin);
+    m->scale(double(s), double(s));
+    m->translate(-bounds.x(), -bounds.y());
+    if (widthLimits)
+        m->translate(0, (bounds.width() * aspect - bounds.height()) * 0.5);
+    else
+        m->translate((bounds.height() / aspect - bounds.width()) * 0.5, 0);
+    return true;
+}
 
 // The coverage raster of path, and in ink the pixels it may cover (the
 // mapped bounds, widened to cover any rounding of the fill's edges) and in
@@ -28,24 +66,9 @@
     raster.fill(Qt::transparent);
 
     const QRectF r = path.boundingRect();
-    // In single precision: the scale decides which pixels are covered, so its
-    // exact arithmetic is part of the result.
-    const float w = float(r.width());
-    const float h = float(r.height());
-    const float longer = h > w ? h : w;
-    if (!(longer > 0))
-        return raster; // a point has nothing to scale up and covers no pixel
-
-    // The longer side spans [Margin, size - Margin], the shorter one is centred.
     QTransform m;
-    m.translate(Margin, Margin);
-    const float s = (float(renderSize.width()) - float(2 * Margin)) / longer;
-    m.scale(double(s), double(s));
-    m.translate(-r.x(), -r.y());
-    if (r.width() >= r.height())
-        m.translate(0, (r.width() - r.height()) * 0.5);
-    else
-        m.translate((r.height() - r.width()) * 0.5, 0);
+    if (!fitWithinMargins(r, renderSize, &m))
+        return raster; // a point, or no room to scale up into: covers no pixel
 
     QPainter painter(&raster);
     painter.setTransform(m, false);
